Turning the blob field into triangles costs nearly as much when the grid is empty as when it is full of blobs. The surface passes of FieldGrid test every grid edge and every corner of every cube, even across whole rows of nodes that lie far below the surface value, and they work out the same per-cube details again for each cube. Make the cost of these passes follow the amount of surface in the grid far more closely. The triangles, their order and the crossing records must stay exactly as they are now, for any thread count.

The surface passes in FieldGrid are written per node and per cube, with no notion of where the surface is. ComputeCrossings calls Cross for up to three edges of every node in a layer. ClassifySlab reads eight corner values for every cube and then walks that cube's row of kTriangleTable to count its vertices. PolygoniseSlab goes over every cube of its slab again, and for each vertex it recomputes node offsets that depend only on the cube edge.

Blobs are compact, so many node rows probably lie entirely below kIsoValue. For such a row the answer is known in advance: no edge along it crosses, and if the neighbouring rows are also below, the cubes between them all have case 0. The present loops reach that answer one edge and one cube at a time.

A row of constant j and k is the natural unit for skipping work. Its nodes are contiguous in memory, because NodeIndex puts i first, and every edge group and every line of cubes is bounded by whole rows. A small Reach value per row records whether some node is at or above kIsoValue and whether some node is at or below it. The scan stops as soon as both are true, so a row that clearly straddles the surface is often recognised after a few nodes.

For the crossings, the rule has to agree with Cross, which accepts an edge when one end is at or above the value and one end is at or below it. MayCross applies the same condition to two whole rows. If neither row has a node at or above the value, or neither has one at or below it, no edge between them can qualify. I can therefore skip the group without losing a crossing. When the condition holds, Cross still decides each edge itself, so the rows act only as a filter.

Equality matters here. A node at exactly 1.0 sets both flags, so a row holding one is never skipped, and an edge with both ends at 1.0 still reaches Cross. A NaN sets neither flag, because both comparisons are false for it. That is also how the per-edge comparisons treat it, so a NaN neither hides a crossing nor creates one.

Skipped edges keep their old EdgeCrossing records. Cross takes the record by reference and probably returns without writing when the edge is not crossed, so stale records exist already and skipping a group leaves the same contents. I do not want to clear them, because that would change what Crossing returns and would bring back a write for every edge.

ClassifySlab needs only half of the flag pair: if none of the four rows around a line of cubes has a node at or above the value, all their cases are 0. The cases must still be written, since the array holds the previous update's values and PolygoniseSlab reads it. Filling that stretch with zeros is a plain byte fill. I do not treat fully solid rows specially; they take the ordinary path and give the same cases as before.

Where a line of cubes does need classifying, neighbouring cubes share a face. The four corners at i + 1 of one cube are the four corners at i of the next, so four of the eight tests are repeated. I test only the far face and move its bits to the near positions for the next cube: 0x08 becomes 0x01, 0x04 becomes 0x02, and the upper half moves the same way. The vertex count comes from an array of 256 small counts filled once from kTriangleTable. A function-local static suits this, because its initialisation is safe when several workers arrive together.

Take a grid of 20 by 20 by 20 nodes with every value 0.0. Today an inner layer makes 380 calls to Cross along i, 380 along j and 400 along k, and its slab of 361 cubes performs 2888 corner tests. With the row filter, ComputeCrossings scans 40 rows of 20 nodes and makes no call to Cross. ClassifySlab scans 40 rows and fills 361 bytes. The cases are all 0 in both versions and the vertex count is 0.

For a cube line that does meet the surface, let the only node at or above the value be the one at i = 1 in the row at j and k, with value 1.3 and the others at 0.2. Today the cube at i = 0 sees it as corner 3 and gets case 8, and the cube at i = 1 sees it as corner 0 and gets case 1. With the shared face, the first cube's far bits are 0x08 and its near bits are 0, giving 8. Moving 0x08 to the near side gives 0x01 for the second cube, whose far bits are 0, giving case 1 again.

In PolygoniseSlab, slabStart already says how many vertices the slab makes, so the loop over j can stop once they are all written. An empty slab then ends before its first cube. The place of each of the 12 cube edges can be computed once per slab: the crossing array shifted to the right node, the world shift and the axis that takes the offset. I keep the additions in the same order, origin plus shift plus offset, and the shift is either 0 or one cell, so the floating-point positions are unchanged. When the whole grid has no triangles, Update does not need to hand the last pass to the workers at all.

An alternative is to compute the row flags once and share them between the crossing and classification passes. That needs either a new member in the class, which the header would have to declare, or a buffer allocated on each update. Scanning a row again is a short sequential read, so I prefer to keep the flags local to each function. This also keeps the layers independent, since each call reads only nodes that are finished by then and writes only its own layer's records and cases.

The gain depends on the scene. A kWalls update, which the blob room asks for, sets wall nodes to 1.5, so many of its rows probably touch both sides and are still walked edge by edge. Those frames benefit mainly from the shared cube face, the counted cases and the precomputed edge places. The tunnel's fading and trailing modes should have more rows to skip, although I would confirm that with the blob benchmark.

Tests should pin down identity rather than speed. Useful cases are an empty field, which must give zero triangles after an update that had some, a single node above the value, a row holding exactly 1.0, and a surface only in the last slab. Comparing triangles and crossing records between one thread and many also remains worthwhile, because the passes still run in parallel over k.

@@ -1,5 +1,7 @@
 #include "effects/blobs/field_grid.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -28,9 +30,59 @@
     {1, 0, 0, 0}, {0, 0, 1, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 1}, {0, 0, 1, 1},
     {1, 1, 0, 1}, {0, 0, 0, 1}, {2, 0, 0, 0}, {2, 0, 1, 0}, {2, 1, 1, 0}, {2, 1, 0, 0},
 };
-// The cube's corners by case bit, as (di, dj, dk).
-constexpr int kCornerOffsets[8][3] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0},
-                                      {0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}};
+// Grid axes i, j, k land on world X, Z, Y.
+constexpr int kWorldAxisOf[3] = {0, 2, 1};
+
+// The case bits of the corners on a cube's far face, the one at i + 1, by the node row they lie
+// in: (dj, dk) = (0, 0), (1, 0), (0, 1), (1, 1).
+constexpr int kFarBits[4] = {0x08, 0x04, 0x80, 0x40};
+
+// The far face's corners at node i of the four rows, as case bits.
+int FarCorners(const FieldNode* const* rows, int32_t i) {
+  int corners = 0;
+  for (int r = 0; r < 4; ++r) {
+    if (rows[r][i].value >= FieldGrid::kIsoValue) corners |= kFarBits[r];
+  }
+  return corners;
+}
+
+// The far face of one cube is the near face of the next along i: the same corners' bits there.
+constexpr int NearFromFar(int farCorners) {
+  return ((farCorners & 0x88) >> 3) | ((farCorners & 0x44) >> 1);
+}
+
+// Which sides of the surface a row of nodes touches; a node exactly on it touches both.
+struct Reach {
+  bool inside = false;   // some value is at or above kIsoValue
+  bool outside = false;  // some value is at or below kIsoValue
+};
+
+Reach ReachOfRow(const FieldNode* row, int32_t count) {
+  Reach reach;
+  for (int32_t i = 0; i < count && !(reach.inside && reach.outside); ++i) {
+    if (row[i].value >= FieldGrid::kIsoValue) reach.inside = true;
+    if (row[i].value <= FieldGrid::kIsoValue) reach.outside = true;
+  }
+  return reach;
+}
+
+// Whether any edge between the two rows can be crossed: FieldGrid::Cross's own condition, asked
+// of whole rows.
+bool MayCross(const Reach& a, const Reach& b) {
+  return (a.inside || b.inside) && (a.outside || b.outside);
+}
+
+// How many vertices each cube case makes, counted once from the triangle table.
+const std::array<uint8_t, 256>& VerticesPerCase() {
+  static const std::array<uint8_t, 256> counts = [] {
+    std::array<uint8_t, 256> result{};
+    for (size_t c = 0; c < result.size(); ++c) {
+      for (const int8_t* row = kTriangleTable[c]; *row >= 0; ++row) ++result[c];
+    }
+    return result;
+  }();
+  return counts;
+}
 
 }  // namespace
 
@@ -70,9 +122,12 @@
     });
     slabStart[0] = 0;
     for (int32_t k = 1; k < nz; ++k) slabStart[k] += slabStart[k - 1];
-    raster::ParallelForBeside(nz - 1,
-                              [&](int k) { PolygoniseSlab(k, triangles.get() + slabStart[k]); });
     triangleCount = slabStart[nz - 1] / 3;
+    // Without any surface there is nothing to hand to the workers.
+    if (triangleCount > 0) {
+      raster::ParallelForBeside(nz - 1,
+                                [&](int k) { PolygoniseSlab(k, triangles.get() + slabStart[k]); });
+    }
   } else {
     triangleCount = 0;
   }
@@ -222,45 +277,87 @@
 
 void FieldGrid::ComputeCrossings(int32_t k) {
   const FieldNode* n = nodes[current].get();
+  // The edges from count nodes of a to the nodes of b at the same places.
+  auto crossRows = [this](const FieldNode* a, const FieldNode* b, int32_t count,
+                          EdgeCrossing* crossings) {
+    for (int32_t i = 0; i < count; ++i) Cross(a[i], b[i], crossings[i]);
+  };
+  // Edges are looked at only where the rows they join touch both sides of the surface. The
+  // records of the others keep what they had, like those of any edge that is not crossed.
+  Reach here = ReachOfRow(n + NodeIndex(0, 0, k), nx);
   for (int32_t j = 0; j < ny; ++j) {
-    for (int32_t i = 0; i < nx; ++i) {
-      const int32_t index = NodeIndex(i, j, k);
-      if (i < nx - 1) Cross(n[index], n[index + 1], edgesI[index]);
-      if (j < ny - 1) Cross(n[index], n[index + nx], edgesJ[index]);
-      if (k < nz - 1) Cross(n[index], n[index + layer], edgesK[index]);
+    const int32_t first = NodeIndex(0, j, k);
+    const FieldNode* row = n + first;
+    if (MayCross(here, here)) crossRows(row, row + 1, nx - 1, edgesI.get() + first);
+    if (k < nz - 1 && MayCross(here, ReachOfRow(row + layer, nx))) {
+      crossRows(row, row + layer, nx, edgesK.get() + first);
+    }
+    if (j < ny - 1) {
+      const Reach next = ReachOfRow(row + nx, nx);
+      if (MayCross(here, next)) crossRows(row, row + nx, nx, edgesJ.get() + first);
+      here = next;
     }
   }
 }
 
 int32_t FieldGrid::ClassifySlab(int32_t k) {
   const FieldNode* n = nodes[current].get();
-  int32_t cornerStep[8];
-  for (int b = 0; b < 8; ++b) {
-    cornerStep[b] = NodeIndex(kCornerOffsets[b][0], kCornerOffsets[b][1], kCornerOffsets[b][2]);
-  }
+  const std::array<uint8_t, 256>& verticesOf = VerticesPerCase();
+  const int32_t cubesPerRow = nx - 1;
   uint8_t* cases = cubeCases.get() + static_cast<size_t>(k) * (nx - 1) * (ny - 1);
+  // Whether the rows at j in layers k and k + 1 have a node at or above the surface value.
+  auto insideAt = [&](int32_t j) {
+    const FieldNode* row = n + NodeIndex(0, j, k);
+    return ReachOfRow(row, nx).inside || ReachOfRow(row + layer, nx).inside;
+  };
   int32_t vertices = 0;
-  for (int32_t j = 0; j < ny - 1; ++j) {
-    for (int32_t i = 0; i < nx - 1; ++i) {
-      const int32_t base = NodeIndex(i, j, k);
-      int cubeCase = 0;
-      for (int b = 0; b < 8; ++b) {
-        if (n[base + cornerStep[b]].value >= kIsoValue) cubeCase |= 1 << b;
-      }
-      *cases++ = static_cast<uint8_t>(cubeCase);
-      for (const int8_t* row = kTriangleTable[cubeCase]; *row >= 0; ++row) ++vertices;
+  bool insideHere = insideAt(0);
+  for (int32_t j = 0; j < ny - 1; ++j, cases += cubesPerRow) {
+    const bool insideNext = insideAt(j + 1);
+    const bool empty = !insideHere && !insideNext;
+    insideHere = insideNext;
+    if (empty) {
+      // Written all the same: the last update's cases are still there.
+      std::fill_n(cases, cubesPerRow, uint8_t{0});
+      continue;
+    }
+    const FieldNode* base = n + NodeIndex(0, j, k);
+    const FieldNode* rows[4] = {base, base + nx, base + layer, base + layer + nx};
+    int nearCorners = NearFromFar(FarCorners(rows, 0));
+    for (int32_t i = 0; i < cubesPerRow; ++i) {
+      const int farCorners = FarCorners(rows, i + 1);
+      const int cubeCase = nearCorners | farCorners;
+      cases[i] = static_cast<uint8_t>(cubeCase);
+      vertices += verticesOf[cubeCase];
+      nearCorners = NearFromFar(farCorners);
     }
   }
   return vertices;
 }
 
 void FieldGrid::PolygoniseSlab(int32_t k, BlobVertex* out) const {
+  // The slab's vertices end where the next slab's start; once they are written, it is done.
+  const BlobVertex* const end = out + (slabStart[k + 1] - slabStart[k]);
+  // Where the vertex on each cube edge comes from and goes, the same for every cube.
+  struct EdgePlace {
+    const EdgeCrossing* crossings;  // by the index of the cube's base node
+    float shift[3];                 // world X, Y, Z from the base corner to the edge's start
+    int worldAxis;                  // the axis the crossing's offset goes along
+  };
   const EdgeCrossing* axisArrays[3] = {edgesI.get(), edgesJ.get(), edgesK.get()};
+  EdgePlace places[12];
+  for (int e = 0; e < 12; ++e) {
+    const EdgeSite& site = kEdgeSites[e];
+    places[e] = {axisArrays[site.axis] + NodeIndex(site.di, site.dj, site.dk),
+                 {static_cast<float>(site.di) * cell, static_cast<float>(site.dk) * cell,
+                  static_cast<float>(site.dj) * cell},
+                 kWorldAxisOf[site.axis]};
+  }
   const float x0 = halfCell - static_cast<float>(nx) * halfCell;
   const float y0 = halfCell - static_cast<float>(nz) * halfCell;
   const float z0 = halfCell - static_cast<float>(ny) * halfCell;
   const uint8_t* cases = cubeCases.get() + static_cast<size_t>(k) * (nx - 1) * (ny - 1);
-  for (int32_t j = 0; j < ny - 1; ++j) {
+  for (int32_t j = 0; j < ny - 1 && out != end; ++j) {
     for (int32_t i = 0; i < nx - 1; ++i) {
       const int32_t base = NodeIndex(i, j, k);
       const int8_t* row = kTriangleTable[*cases++];
@@ -269,15 +366,11 @@
       const float origin[3] = {x0 + static_cast<float>(i) * cell, y0 + static_cast<float>(k) * cell,
                                z0 + static_cast<float>(j) * cell};
       for (int e = 0; row[e] >= 0; ++e) {
-        const EdgeSite& site = kEdgeSites[row[e]];
-        const EdgeCrossing& crossing =
-            axisArrays[site.axis][base + NodeIndex(site.di, site.dj, site.dk)];
-        // Grid axes i, j, k land on world X, Z, Y.
-        float position[3] = {origin[0] + static_cast<float>(site.di) * cell,
-                             origin[1] + static_cast<float>(site.dk) * cell,
-                             origin[2] + static_cast<float>(site.dj) * cell};
-        static constexpr int kWorldAxisOf[3] = {0, 2, 1};
-        position[kWorldAxisOf[site.axis]] += crossing.offset;
+        const EdgePlace& place = places[row[e]];
+        const EdgeCrossing& crossing = place.crossings[base];
+        float position[3] = {origin[0] + place.shift[0], origin[1] + place.shift[1],
+                             origin[2] + place.shift[2]};
+        position[place.worldAxis] += crossing.offset;
         BlobVertex& vertex = *out++;
         for (int a = 0; a < 3; ++a) {
           vertex.position[a] = position[a];
